When a parallel walk of an export clip has no more use for its groups in flight, because the caller wants no more pictures or the walk falls back to the sequential decode, the workers still go through every remaining record of those groups. They should give up such groups early, so that stopping or falling back does not waste processor time. The pictures handed on must stay the same.

The walk keeps two flags, `sequential` for the fallback and `stopped` for an emit that wants no more. Both are plain locals beside `inFlight`, on the calling thread's side, and the worker's loop over `g->records` never consults them. A worker therefore checks and decodes record after record of a group whose results are going to be dropped. `RunParallel` promises that emit may return false when it wants no more, and the frames and framemd5 commands pass ranges, so an early end is an ordinary case.

The cause is only that the workers cannot see a decision already taken. I make the two flags atomic and declare them next to `headSeq`, ahead of the worker code that now reads them. A separate cancel flag would have to be set wherever either of these is set, and one missed place would bring the waste back. Putting the flags under `lock` would add a lock round to every record, although a worker that sees the change one record late does no harm. Assignments and tests of the flags keep their present form with `std::atomic<bool>`.

Take a group of 300 records whose worker is on `i` = 40 when `stopped` becomes true. Today the loop normally runs on to `i` = 299. With the test at the top of the loop, it leaves at `i` = 41. A group still queued at that moment leaves at `i` = 0, after at most its warm-up or header decoding, which I leave alone because it is so short.

The worker must use `break` and not return, because the code after the loop has to mark the group done; otherwise the calling thread would wait for it forever. A partial group is safe only because neither flag is ever cleared and groups in flight are no longer handed on once one is set. A test should stop emit after a few pictures of a long clip and force a fallback, and in both cases compare pictures and counts with `Run`. The number of work calls after a stop depends on timing, so it should not be pinned exactly.

@@ -28,6 +28,7 @@
 // record counts.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -134,6 +135,11 @@
     // be handed on next.
     size_t heldWork = 0;
     long long headSeq = 0;
+    // Set by the calling thread, never cleared, and read by the workers too:
+    // once either is set no group in flight is handed on any more, and the
+    // workers give theirs up at the next record.
+    std::atomic<bool> sequential{false};  // the rest goes to the sequential decode
+    std::atomic<bool> stopped{false};     // emit wants no more
 
     // One loop per thread, made by its thread when first needed and started
     // afresh for each group; its H.264 bridge decoder goes on to the next
@@ -165,6 +171,10 @@
             g->warmPrint = Fingerprint(loop);
         }
         for (size_t i = 0; i < g->records.size(); ++i) {
+            // The results would be dropped; the group still ends as done
+            // below, since the calling thread waits for that.
+            if (sequential || stopped)
+                break;
             const WALK_RECORD& r = g->records[i];
             const FrameCheck check = CheckExportFrame(r.rec.header, r.rec.payload, r.rec.payloadLength,
                                                       r.rec.checkBlock, r.rec.checkValue, layout.keyCheckBlockSize,
@@ -218,8 +228,6 @@
     });
 
     std::deque<GroupPtr> inFlight;
-    bool sequential = false;      // the rest goes to the sequential decode
-    bool stopped = false;         // emit wants no more
     bool first = true, lastFailed = false;
     // The picture the last group handed on ended with (Motion JPEG runs).
     bool lastDecoded = false;
